The SARIF output of check leaves out two things a diagnostic can know: the builder's code and the position in metres along the route. Carry both in each result that has them, as `code` and `position_m`, so SARIF consumers can match problems to the builder's codes and the route.

A `Diagnostic` holds two values that are particular to this program: `code`, which is 0 when the builder records none, and `position_m`, an optional number of metres along the route. A SARIF result is built up member by member in `r`, ends with `relatedLocations` when there are notes, and is then returned without either value. Someone who reads check's SARIF output therefore gets the rule and the place in the text, but cannot tell which builder code belongs to the problem or where on the route it lies, unless the message happens to say so.

SARIF 2.1.0 provides a `properties` object on a result for exactly this kind of tool-specific data, so I put the two values there. Appending them to the message text would change wording that people read and would force programs to parse prose. New members directly on the result would not be SARIF's own, and a strict validator could object to them. I use the keys `code` and `position_m`, which are the field names in `Diagnostic` and also the names the JSON output uses, so a consumer of both formats probably needs only one mapping.

Absent values need care. Code 0 means that there is no code, so I leave the key out rather than write a 0 that looks like a real code. The position is tested for presence and not for its value, because metre 0 is a valid position and must appear. When a diagnostic has neither value, the result gets no `properties` member at all, so such a result reads exactly as it does today.

For a diagnostic with code 103 at 12500 m, the result now ends without any trace of either number; afterwards it ends with `properties` holding `code` 103 and `position_m` 12500. A warning with code 0 and position 0 gets only `position_m` 0. A test should pin down both of these, and also that a diagnostic with code 0 and no position has no `properties` key.

@@ -41,6 +41,17 @@
   if (s.empty()) s = "scenario_tool";
   if (at.line > 0) s += fmt::format(":{}:{}", at.line, std::max(at.column, 1));
   return s;
+}
+
+// What a SARIF result has no member of its own for: the builder's code and
+// the metres along the route, under the names print_json gives them. Each
+// stands there only when the diagnostic has it (metre 0 is a position, code
+// 0 is none); the object is empty when it has neither.
+Json sarif_properties(const Diagnostic& d) {
+  Json properties = Json::object();
+  if (d.code != 0) properties["code"] = d.code;
+  if (d.position_m) properties["position_m"] = *d.position_m;
+  return properties;
 }
 
 // Text as SARIF wants a URI: a relative reference, forward slashes, the
@@ -212,6 +223,8 @@
       }
       r["relatedLocations"] = related;
     }
+    const Json properties = sarif_properties(d);
+    if (!properties.empty()) r["properties"] = properties;
     return r;
   };
   const Json sarif{
